Simplify the desktop parts without changing what they do. The --share run converts the level to its shown number in three places and spells out the "wendle: " prefix for each of its three standard error messages, so a wording change has to be made several times. The editor's --import value starts as an empty variable and is filled in afterwards. The parts handed to the application are listed by position, with a bare {} that says nothing about what it leaves out. State each of these once and by name. Output texts, streams and exit statuses must stay exactly as they are.

printShareLink does two jobs at once: it makes the link, and it composes the messages about it. It calls shownLevel(*line.shareLevel) once for shareLevelOfData and once more in each branch that reports on the proof. The "wendle: " prefix and the closing newline are written out in the catch block and in both of those branches. None of this is wrong today, but a later change to the message form has three places to keep in step, and the two proof branches differ only in what follows the level number.

The level is the easy part. CommandLine keeps shareLevel in the game's own count, from 0, while shareLevelOfData and the messages want the count people see. I convert it once, at the top of printShareLink, into a const int named level. Everything below then uses the shown number, and nobody has to check that each use remembered the conversion.

For the messages I separate the wording from the writing. proofReport takes the shown level and the LevelShare and returns the sentence as a std::string, and printNote puts the program's name in front, adds the newline and writes to std::cerr. The catch block uses printNote too, so the prefix stands in one place. I could have kept one stream expression with the if inside it, but that still mixes the decision with the output, and the error path would keep its own copy of the prefix.

Take --share 3, which arrives as shareLevel 2, and suppose that the demo completes the level in frame 812 and the code has 240 characters. The present lines write "wendle: level 3 proven: its demo completes it in frame 812 (240 characters)" to standard error. Under the new lines level is 3, proofReport returns "level 3 proven: its demo completes it in frame 812 (240 characters)", and printNote adds the prefix and the newline, so the bytes are the same. If there is no proofFrame and proofNote is "no proof", both forms give "wendle: level 3 shared with no proof".

The numbers now go through std::to_string instead of operator<<. For a plain int and a size_t the digits are identical as long as nobody has given std::cerr an unusual locale or number format, which I consider very unlikely here. The order of output also holds: the link goes to std::cout first and the note to std::cerr after it. The try block still surrounds shareLevelOfData alone, so an exception from desktopShareBase or shareLinkOf is not suddenly turned into BadCommandLine. That is why I leave share declared before the try instead of moving the whole body inside it.

In runLevelEditor the imported value is declared empty and then assigned if line.importCode is set. I move that choice into importGiven, which returns std::nullopt or the result of importOf, and make the local const like its neighbours. I keep the local and do not call importGiven inside the EditorSetup initializer, because there the code would be read after StopSignalWatch is installed. Today it is read before, and a pure tidy-up should not shift work across the point where signal handling changes.

desktopParts fills ApplicationParts by position, and its third value is a bare {}. A reader has to open the struct to learn that this is builtInData, which the executable's main is meant to name. Designated initializers are already the style of the EditorSetup in runLevelEditor, so I use them here as well. I keep builtInData in the list, explicitly empty and with a short comment, because leaving it out would hide the one part that is absent on purpose and could also draw a missing-initializer warning from some compilers.

Nothing changes for callers. Both the desktop and the node programs take the result of desktopParts into a variable of their own, and they get the same three function pointers and the same empty path. The new helpers sit beside the existing ones in the unnamed namespace, so no header has to declare them. The code now names std::optional and std::to_string directly, so I include the headers for both instead of relying on other headers to bring them in.

A test should pin the observable side of --share: the link alone on standard output, and the exact standard error line for a level with a proof, for a level without one, and for a level file that cannot be read, where the exit status is BadCommandLine, which is 2. Levels 1 and 22 are good choices, because a lost or doubled conversion would show up there at once. For the editor, starting once with --import and once without it covers both returns of importGiven.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -27,6 +29,12 @@
     return std::make_unique<WindowSettings>(settingsPath(), makeDiskFileSystem());
 }
 
+// The level of --import, or nothing when the editor starts from its file.
+std::optional<SharedImport> importGiven(const CommandLine& line) {
+    if (!line.importCode) return std::nullopt;
+    return importOf(*line.importCode);
+}
+
 // The editor hears SIGTERM, SIGINT and SIGHUP itself, in a window too: installed after
 // the window host, the watch stands in for the handlers SDL put in, until the editor ends.
 [[noreturn]] void runLevelEditor(Platform& platform, GameSession& session, EditorStatus& editor,
@@ -34,8 +42,7 @@
     const std::unique_ptr<FileSystem> files = makeDiskFileSystem();
     const HeadlessProofReplayer replayer(line.dataFolder);
     const EditorLevelLinker linker(desktopShareBase(line));
-    std::optional<SharedImport> imported;
-    if (line.importCode) imported = importOf(*line.importCode);
+    const std::optional<SharedImport> imported = importGiven(line);
     const StopSignalWatch signals(true);
     const EditorSetup setup{.level = *line.editLevel,
                             .files = files.get(),
@@ -48,27 +55,39 @@
     runEditor(platform, session, editor, setup);
 }
 
+// One line on standard error, under the program's name.
+void printNote(const std::string& text) { std::cerr << "wendle: " << text << '\n'; }
+
+// What became of the proof of a shared level; `level` counts as the screen does.
+std::string proofReport(int level, const LevelShare& share) {
+    const std::string name = "level " + std::to_string(level);
+    if (!share.proofFrame) return name + " shared with " + share.proofNote;
+    return name + " proven: its demo completes it in frame " + std::to_string(*share.proofFrame) + " (" +
+           std::to_string(share.code.size()) + " characters)";
+}
+
 // --share N: the link on standard output, what became of the proof on standard error.
 int printShareLink(const CommandLine& line) {
+    const int level = shownLevel(*line.shareLevel);
     LevelShare share;
     try {
-        share = shareLevelOfData(line.dataFolder, shownLevel(*line.shareLevel));
+        share = shareLevelOfData(line.dataFolder, level);
     } catch (const std::runtime_error& error) {
-        std::cerr << "wendle: " << error.what() << '\n';
+        printNote(error.what());
         return BadCommandLine;
     }
     std::cout << shareLinkOf(desktopShareBase(line), share.code) << '\n';
-    if (share.proofFrame) {
-        std::cerr << "wendle: level " << shownLevel(*line.shareLevel) << " proven: its demo completes it in frame "
-                  << *share.proofFrame << " (" << share.code.size() << " characters)\n";
-    } else {
-        std::cerr << "wendle: level " << shownLevel(*line.shareLevel) << " shared with " << share.proofNote << '\n';
-    }
+    printNote(proofReport(level, share));
     return 0;
 }
 
 }  // namespace
 
-ApplicationParts desktopParts() { return ApplicationParts{&openSettingsFile, &runLevelEditor, {}, &printShareLink}; }
+ApplicationParts desktopParts() {
+    return ApplicationParts{.openSettings = &openSettingsFile,
+                            .runEditor = &runLevelEditor,
+                            .builtInData = {},  // for the executable's main to name
+                            .printShareLink = &printShareLink};
+}
 
 }  // namespace wendle
